When several threads send on the same socket at once, their data can get mixed up. If the kernel's buffer fills partway through one call, another thread's bytes can land in the middle of it, although both calls report success. The peer then reads a corrupted stream. Each send's bytes should stay together in the stream, with overlapping sends going out in order of arrival. A send waiting behind another must still end promptly on close or a send shutdown, with the errors used today. Empty sends should not wait.

`Send` promises to deliver every byte of its buffer, and it does so with a loop around a non-blocking `::send`. Each pass hands the kernel what remains, adds the accepted count to `sent`, and sleeps in `WaitFor` on `POLLOUT` when the kernel answers `EAGAIN`. The record's mutex is taken for the flag checks and released again before `::send`. Nothing therefore ties the passes of one call together, and a second thread in `Send` on the same socket can run its own passes between them.

For example, thread A sends 300000 bytes and thread B sends 8. Suppose the kernel takes 200000 bytes of A's buffer and then reports `EAGAIN`, so A sleeps. The peer reads a little, room appears, and B's `::send` happens to run before A's next one. The stream now carries 200000 bytes of A, the 8 bytes of B and the last 100000 bytes of A. A returns 300000 and B returns 8, so neither caller has any sign that the peer received a broken message.

The Winsock layer passes a caller's buffer and length straight to `Send` and uses the returned count, so this function is the natural place to keep one call's bytes together. Only the loop knows that a call is half finished. A lock further up would also have to cooperate with `Shutdown` and `Close`, which already know how to end a wait in this file.

The simplest idea is to hold the record's `Mutex` for the whole loop, but that cannot work. `CloseRecord` has to set `Closed` under the same mutex before it can wake anybody, so a close would block behind the very send that it is meant to end. A second plain mutex held only by senders avoids that particular deadlock, but a thread waiting in `lock()` cannot be woken by a flag. It would leave only after the sender in front of it had gone, and a mutex gives no promise about the order of waiters either.

I therefore give each record a small queue of turns: two counters, `NextSend` and `CurrentSend`, and a condition variable, `SendTurnChanged`. A send draws its number from `NextSend` and waits until `CurrentSend` equals it, or until the record takes no more sends. The condition variable releases `Mutex` while the thread sleeps, so `Close` and `Shutdown` can still set their flags. Numbers also settle the order: whichever call draws first goes first.

With the same two threads, A draws 0 and finds `CurrentSend` at 0, so it starts at once. B draws 1 and sleeps. A may go through `EAGAIN` as often as it needs to, and it keeps its turn throughout. When A has passed on all 300000 bytes, its turn ends, `CurrentSend` becomes 1 and B sends its 8 bytes. The stream is then A's message followed by B's, and the return values are still 300000 and 8.

The turn belongs in an object whose constructor waits and whose destructor advances the counter, because a send can end in success, in a local stop or in a kernel error, and each of those exits has to pass the turn on. If A fails with `ECONNRESET`, for instance, B still gets its turn and learns the state of the connection from its own `::send`. The destructor uses `notify_all`, since every waiter waits for a particular number and `notify_one` might wake the wrong one.

A refused waiter needs some thought, because it has drawn a number that it will never serve. That would stall the queue if later sends could still wait behind it. They cannot, because `Closed` and `ShutSend` are never cleared, so the flag that refuses one waiter refuses all later ones as well. The destructor can therefore return early for a refused send and leave the counters alone.

Waiters on the condition variable do not watch the wake descriptor, so something has to notify them when the socket is closed or shut down. `Wake` is the right place, since both `Close` and `Shutdown` go through it to end waits in `poll`. The flag must be set under `Mutex` before `Wake` runs, which the `poll` waits already rely on, because a woken call reads the flags to learn the reason. Under that order a waiter either sees the flag before it sleeps or receives the notification. A receive shutdown notifies senders too, but the wait's condition is still false for them, so they go back to sleep.

The errors should stay as they are: `EINTR` for a close, `ESHUTDOWN` for a send shutdown, and the close first when both are set. That choice is currently spelled out in the `fail` lambda, in the check on entry and again after a wake. The queue would need it once more, so I put it in one function, `SendStop`, which returns 0 while sending is allowed. `ENOTCONN` stays apart, because it only matters on entry: `Connected` is never cleared once it is set.

I also move the transfer loop into a function of its own, `SendBytes`, which returns 0 or an errno value. `Send` then reads as a sequence of checking the state, taking the turn, passing on the bytes and reporting, and the extent of the turn is plain. The behaviour inside the loop stays the same: `EINTR` from the kernel is retried, a zero result counts as `EPIPE`, a local stop takes precedence over the kernel's error, and a receive shutdown does not end the loop.

An empty send needs its own line. Today a size of 0 passes the state checks, skips the loop and returns 0 immediately. If it queued for a turn, it could wait a long time behind a large send and then contribute nothing to the stream. So it returns after the state checks and before the queue, and an empty send on an unconnected socket still fails with `ENOTCONN`.

There is one cost that callers can notice. A small send that might have slipped into free buffer space during another thread's long send now waits until that send has finished. This is exactly what keeps the messages whole, and a lone sender never waits, because its number is always the current one. Receiving needs no such queue as far as this problem goes, since the mixing comes from one send spanning several system calls.

A test should connect to a loopback peer that does not read yet, start a send of several megabytes of one byte value, and start a second send of another value once the first is blocked. When the peer then reads to the end, the second value should form one unbroken run after the first. With both sends blocked, `Close` should make each return -1 with `EINTR`, and `Shutdown` with `how` 1 should give `ESHUTDOWN` to both. A receive shutdown should leave both to finish, and an empty send should return 0 while the large one is still blocked.

@@ -3,8 +3,9 @@
  * table maps ids to shared records. Connect, Send and Receive look up the record, hold it through
  * the shared pointer and test its flags under the record's own mutex around their system calls.
  * When the kernel would block, they sleep in poll on the socket and, until a shutdown has been
- * seen, on a wake descriptor that Shutdown and Close write to. The table mutex and a record mutex
- * are never held together.
+ * seen, on a wake descriptor that Shutdown and Close write to. Sends on one socket take turns; a
+ * send that waits for its turn sleeps on a condition variable of the record instead. The table
+ * mutex and a record mutex are never held together.
  */
 #include "socket_table.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -39,7 +41,8 @@
 
   const int Fd;
   const int WakeFd;  // readable once the socket was shut down or closed
-  // Guards the flags below; the two descriptors are constant and are read without it.
+  // Guards the flags and the turn numbers below; the two descriptors are constant and are read
+  // without it.
   std::mutex Mutex;
   bool Closed = false;
   bool ShutReceive = false;
@@ -49,6 +52,11 @@
   // shutdown flag before it.
   bool Connected = false;
   bool PeerIsLoopback = false;
+  // Each send draws the next number and goes ahead once the current one has reached it.
+  std::uint64_t NextSend = 0;
+  std::uint64_t CurrentSend = 0;
+  // Notified when a turn ends and on every wake.
+  std::condition_variable SendTurnChanged;
 };
 
 std::mutex TableMutex;
@@ -72,6 +80,8 @@
 void Wake(Record& record) {
   std::uint64_t one = 1;
   [[maybe_unused]] ssize_t ignored = ::write(record.WakeFd, &one, sizeof(one));
+  // A send that waits for its turn does not sleep in poll and is woken here.
+  record.SendTurnChanged.notify_all();
 }
 
 enum class Waited { kReady, kWoken };
@@ -100,6 +110,80 @@
   }
   ::shutdown(record.Fd, SHUT_RDWR);
   Wake(record);
+}
+
+// Why the record takes no more sends, or 0 while it does. The caller holds the record's mutex.
+int SendStop(const Record& record) {
+  return record.Closed ? EINTR : record.ShutSend ? ESHUTDOWN : 0;
+}
+
+// The right to write to the stream, given in the order of arrival. It is held for a whole Send, so
+// that the bytes of one call stay together however often the kernel blocks in between.
+class SendTurn {
+ public:
+  // Waits until the turn has come or the record takes no more sends.
+  explicit SendTurn(Record& record) : Owner(record) {
+    std::unique_lock lock(Owner.Mutex);
+    const std::uint64_t number = Owner.NextSend++;
+    Owner.SendTurnChanged.wait(
+        lock, [&] { return SendStop(Owner) != 0 || Owner.CurrentSend == number; });
+    Refusal = SendStop(Owner);
+  }
+  ~SendTurn() {
+    // The number of a refused send is never served. That holds nobody up, because the flags are
+    // not cleared and refuse every later send too.
+    if (Refusal != 0) return;
+    {
+      std::lock_guard lock(Owner.Mutex);
+      ++Owner.CurrentSend;
+    }
+    Owner.SendTurnChanged.notify_all();
+  }
+  SendTurn(const SendTurn&) = delete;
+  SendTurn& operator=(const SendTurn&) = delete;
+
+  // 0 if the turn was given, otherwise the error to report.
+  int Error() const { return Refusal; }
+
+ private:
+  Record& Owner;
+  int Refusal = 0;
+};
+
+// Passes all bytes to the kernel, waiting as needed. Returns 0 or the error. The caller holds the
+// turn.
+int SendBytes(Record& record, const char* bytes, size_t size) {
+  size_t sent = 0;
+  while (sent < size) {
+    // Without MSG_NOSIGNAL a send on a broken connection would raise SIGPIPE, which by default
+    // ends the process.
+    ssize_t done = ::send(record.Fd, bytes + sent, size - sent, MSG_NOSIGNAL);
+    if (done > 0) {
+      sent += static_cast<size_t>(done);
+      continue;
+    }
+    // Saved before the lock is taken, as later calls may change errno.
+    int cause = done < 0 ? errno : EPIPE;
+    if (cause == EINTR) continue;
+    if (cause == EAGAIN || cause == EWOULDBLOCK) {
+      // A shutdown between this check and the poll is not lost, since its wake stays readable.
+      bool watchWake = !AnyShutdown(record);
+      if (WaitFor(record, POLLOUT, watchWake) == Waited::kWoken) {
+        std::lock_guard lock(record.Mutex);
+        // A receive shutdown wakes this wait too but does not stop sending, so the loop goes on.
+        // AnyShutdown is true from then on and the wake descriptor is left out; watching it still
+        // would make the loop spin.
+        if (int stop = SendStop(record); stop != 0) return stop;
+      }
+      continue;
+    }
+    // A local close or shutdown takes precedence over the kernel's error: a send cut off by Close
+    // on another thread may fail with EPIPE but is reported as EINTR.
+    std::lock_guard lock(record.Mutex);
+    int stop = SendStop(record);
+    return stop != 0 ? stop : cause;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -168,48 +252,23 @@
     *error = ENOTSOCK;
     return -1;
   }
-  // A local close or shutdown takes precedence over the kernel's error: a send cut off by Close on
-  // another thread may fail with EPIPE but is reported as EINTR.
-  auto fail = [&](int cause) {
+  {
     std::lock_guard lock(record->Mutex);
-    *error = record->Closed ? EINTR : record->ShutSend ? ESHUTDOWN : cause;
-    return -1L;
-  };
-  {
-    std::lock_guard lock(record->Mutex);
-    int refusal = record->Closed ? EINTR : record->ShutSend ? ESHUTDOWN : !record->Connected ? ENOTCONN : 0;
+    int refusal = SendStop(*record);
+    if (refusal == 0 && !record->Connected) refusal = ENOTCONN;
     if (refusal != 0) {
       *error = refusal;
       return -1;
     }
   }
-  auto* bytes = static_cast<const char*>(data);
-  size_t sent = 0;
-  while (sent < size) {
-    // Without MSG_NOSIGNAL a send on a broken connection would raise SIGPIPE, which by default
-    // ends the process.
-    ssize_t done = ::send(record->Fd, bytes + sent, size - sent, MSG_NOSIGNAL);
-    if (done > 0) {
-      sent += static_cast<size_t>(done);
-      continue;
-    }
-    if (done < 0 && errno == EINTR) continue;
-    if (done < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // A shutdown between this check and the poll is not lost, since its wake stays readable.
-      bool watchWake = !AnyShutdown(*record);
-      if (WaitFor(*record, POLLOUT, watchWake) == Waited::kWoken) {
-        std::lock_guard lock(record->Mutex);
-        // A receive shutdown wakes this wait too but does not stop sending, so the loop goes on.
-        // AnyShutdown is true from then on and the wake descriptor is left out; watching it still
-        // would make the loop spin.
-        if (record->Closed || record->ShutSend) {
-          *error = record->Closed ? EINTR : ESHUTDOWN;
-          return -1;
-        }
-      }
-      continue;
-    }
-    return fail(done < 0 ? errno : EPIPE);
+  // An empty send adds nothing to the stream, so it does not wait for a turn.
+  if (size == 0) return 0;
+  SendTurn turn(*record);
+  int cause = turn.Error();
+  if (cause == 0) cause = SendBytes(*record, static_cast<const char*>(data), size);
+  if (cause != 0) {
+    *error = cause;
+    return -1;
   }
   return static_cast<long>(size);
 }
